TryToAttach on the UDP acceptor deals with a single queued datagram per call, so a burst from senders that already have connections costs one engine wake-up per datagram. One call should go on through the datagrams queued behind the first, past empty ones and unreachable-port reports, and stop at a sender without a connection. The result must still describe the first datagram, and a new sender's datagram must stay queued for Accept. The work done per call has to be bounded in both datagrams and bytes, so that a busy input cannot hold the calling thread.

Today TryToAttach peeks once, looks up the sender once and reads at most one datagram. If the sender has a connection, the datagram goes to Receive and the function returns true, whatever else is queued on the socket. The engine watches the handle and calls again on the next event, so nothing is lost, but the number of trips through the engine equals the number of datagrams. For a datagram input that carries steady traffic from known senders, this is the main path, and its cost is needlessly high.

The cause is that two jobs sit in one function: deciding what happens to the datagram at the head of the queue, and deciding what to tell the engine. I want to separate them. The present body becomes AttachHead on the Implementation class, which reports what became of the head datagram, and TryToAttach becomes a short loop around it. The existing handling of empty datagrams, the lookup and the lock then stays in one place instead of being copied into a second path for the datagrams that follow.

AttachHead needs three outcomes, because a boolean cannot drive the loop. TAKEN means the next datagram can be looked at, NONE means the queue is empty, and NEW_SENDER means that the head datagram belongs to somebody without a connection and was left alone. The present code returns true both for an empty queue and for a delivered datagram. That is enough for the engine, but a loop built on it would not know when to stop.

The first datagram alone decides the result. If it comes from a new sender, the call returns false and reads nothing, exactly as now. If a new sender turns up further back in the queue, I stop there and still return true. Returning false at that point would save one wake-up, but the Acceptor contract says that true means the waiting data went to an existing connection, and the first datagram did. The new sender's datagram is still queued, so the next call finds it at the head and returns false.

Take a queue of two datagrams from a connected sender A followed by one from an unknown sender B. The present lines need three calls, which return true, true and false. With the loop, the first call hands over both of A's datagrams, stops at B and returns true, and the second call returns false. A receives the same data in the same order, and B's datagram is still there for Accept to read.

An unbounded loop would be wrong. A sender that transmits as fast as we read could keep the calling thread inside TryToAttach, while its other handles wait. I therefore stop after 64 looks at the queue or once 64 KiB have been handed over, whichever comes first. With 100 queued datagrams of 100 bytes each, the first call takes 64 of them, 6,400 bytes in all, and the second takes the remaining 36. Today the same queue needs 100 calls.

The byte limit matters for large datagrams. With 60,000 bytes each, the first leaves the total below 65,536, so a second is taken, and at 120,000 bytes the call ends. The check comes before each further datagram, so a call can overshoot by one datagram, but it stays below 128 KiB. That is also less than the 256 KiB that an IncomingUdpConnection keeps for datagrams arriving before its set-up, so a single call cannot exhaust an empty waiting buffer by itself.

An unreachable-port report needs some care. PeekDatagram returns REFUSED for it and consumes the report, which concerns something sent earlier and not the datagrams still queued. The present code treats it like an empty queue and returns true at once. I count it as TAKEN, so the loop looks further. If a report is followed by a datagram from A, the present first call only clears the report, while the new one also delivers the datagram. The same applies when the read fails after a successful peek: the datagram is still queued, and the loop tries it again within the count limit.

Empty datagrams keep their treatment: they are read and dropped, and then the loop goes on. They add nothing to the byte total, and neither does a report, which is why the byte limit alone would not be enough. A flood of empty datagrams would never reach it, whereas the count limit ends the call after 64 of them.

I take the senders' mutex separately for each datagram instead of once for the whole batch. UdpSenders::Remove needs the same mutex, so a connection that is closing on another thread can get in between two datagrams. If that happens, the next lookup finds no connection, and the batch ends as it would for any other new sender. Holding the lock throughout would save little and would make that thread wait for the whole batch. Within one datagram, the lock still covers both the lookup and Receive, as it does now.

Errors keep their type, but they can surface earlier. PeekDatagram and ReadFromIncomingStream throw ConnectionOpeningException, and if one of them fails on the third datagram, the first two have already been delivered when the exception leaves TryToAttach. At present the same failure would come out of a later call. I do not catch it, because swallowing it would hide a broken socket. What the engine does with the exception still has to be checked, but it must already cope with one from this call.

Tests should pin down the result and the delivery separately. Several datagrams from one known sender should arrive in order after a single call. With a new sender in the middle of the queue, the call should return true, and the next one false with that datagram still readable by Accept. An empty datagram ahead of a known sender's datagram should not end the batch. Finally, with more than 64 small datagrams queued, one call should deliver exactly 64 and leave the rest for the next call.

@@ -2,7 +2,9 @@
  * Turns datagrams arriving on one bound UDP socket into connections, told apart by the sender's
  * address and port. TryToAttach peeks at the waiting datagram and, when its sender already has a
  * connection, hands the datagram to it; a false result leaves the datagram queued for Accept,
- * which reads it and makes the connection that starts with it. The socket and the table of senders
+ * which reads it and makes the connection that starts with it. Once the first datagram is dealt
+ * with, TryToAttach goes on with those queued behind it, up to a limit, and stops at a sender that
+ * has no connection; a burst thus does not need one wake-up per datagram. The socket and the table of senders
  * sit in a UdpSenders object shared with the connections, so both outlive the acceptor while a
  * connection still holds them.
  */
@@ -18,6 +20,7 @@
 #include <Korvane/Mods/Inet/UdpEndpointAddress.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -30,7 +33,27 @@
 class UdpConnectionAcceptor<0>::Implementation
 {
 public:
+    // What became of the datagram at the head of the socket's queue.
+    enum class HeadDatagram
+    {
+        // Dealt with, so the next one can be looked at: handed to its sender's connection, or dropped as
+        // empty. An unreachable-port report that came in place of a datagram counts as well.
+        TAKEN,
+        // Nothing is waiting.
+        NONE,
+        // Its sender has no connection; the datagram is still queued.
+        NEW_SENDER
+    };
+
+    // A call of TryToAttach looks at no further datagram once either limit is reached, so that a steady
+    // stream on this socket cannot keep the calling thread from its other handles.
+    static const unsigned BATCH_COUNT_LIMIT = 64;
+    static const std::size_t BATCH_SIZE_LIMIT = 64 * 1024;
+
     explicit Implementation(const ACE_INET_Addr& address) : senders(std::make_shared<UdpSenders>(address)) {}
+
+    // Deals with the head datagram only; adds the bytes handed to a connection to `attachedSize`.
+    HeadDatagram AttachHead(std::size_t& attachedSize);
 
     const std::shared_ptr<UdpSenders> senders;
 };
@@ -64,28 +87,51 @@
     return UniquePtr<Connection>(connection.release());
 }
 
-bool UdpConnectionAcceptor<0>::TryToAttach()
+UdpConnectionAcceptor<0>::Implementation::HeadDatagram
+UdpConnectionAcceptor<0>::Implementation::AttachHead(std::size_t& attachedSize)
 {
-    UdpSenders& senders = *m_implementation->senders;
     std::size_t size = 0;
     ACE_INET_Addr sender;
-    // True means there is nothing to accept, so a wake-up without a datagram ends here.
-    if (PeekDatagram(senders.GetSocket(), size, sender) != WaitingDatagram::PRESENT)
-        return true;
+    const WaitingDatagram waiting = PeekDatagram(senders->GetSocket(), size, sender);
+    if (waiting == WaitingDatagram::NONE)
+        return HeadDatagram::NONE;
+    // The report is about something sent earlier and says nothing of the datagrams still queued.
+    if (waiting == WaitingDatagram::REFUSED)
+        return HeadDatagram::TAKEN;
     std::vector<char> datagram;
     // An empty datagram carries nothing for a tunnel and opens none: taken off, so it cannot signal again.
     if (size == 0) {
-        ReadFromIncomingStream(senders.GetSocket(), datagram, sender);
-        return true;
+        ReadFromIncomingStream(senders->GetSocket(), datagram, sender);
+        return HeadDatagram::TAKEN;
     }
     // Held while the datagram is handed on: the connection cannot be destroyed meanwhile.
-    std::lock_guard<std::mutex> lock(senders.GetMutex());
-    IncomingUdpConnection* connection = senders.Find(UdpSenders::SenderOf(sender));
+    std::lock_guard<std::mutex> lock(senders->GetMutex());
+    IncomingUdpConnection* connection = senders->Find(UdpSenders::SenderOf(sender));
     // The datagram was only peeked at, so it is still in the socket for Accept to read.
     if (connection == nullptr)
+        return HeadDatagram::NEW_SENDER;
+    if (ReadFromIncomingStream(senders->GetSocket(), datagram, sender)) {
+        connection->Receive(std::move(datagram));
+        attachedSize += size;
+    }
+    return HeadDatagram::TAKEN;
+}
+
+bool UdpConnectionAcceptor<0>::TryToAttach()
+{
+    std::size_t attachedSize = 0;
+    Implementation::HeadDatagram head = m_implementation->AttachHead(attachedSize);
+    // The first datagram alone decides the result. A new sender's datagram found behind it stays
+    // queued, and the next call reports it.
+    if (head == Implementation::HeadDatagram::NEW_SENDER)
         return false;
-    if (ReadFromIncomingStream(senders.GetSocket(), datagram, sender))
-        connection->Receive(std::move(datagram));
+    unsigned count = 1;
+    while (head == Implementation::HeadDatagram::TAKEN && count < Implementation::BATCH_COUNT_LIMIT &&
+           attachedSize < Implementation::BATCH_SIZE_LIMIT) {
+        head = m_implementation->AttachHead(attachedSize);
+        ++count;
+    }
+    // Also the result of a wake-up without a datagram: there is nothing to accept.
     return true;
 }
 
